The tube amplifier tests that set up an amplifier from the settings table always run audio with Presence at 0.5. The block loop is therefore never compared with the step-by-step chain at the ends of that knob, and the full-scale sine test never runs the boost at its strongest. No test moves a control while a note sounds either, although players do exactly that. Please make Presence one of the table's settings, cover both ends of the knob in the table and in the full-scale test, and check that both forms still agree when controls change between blocks.

The starting point is `Configure`, which applies an `AmpSettings` value to a `TubeAmp`. Master and the power curve come from the settings, but the call just before them is `amp.SetPresence(0.5)`, a literal. `AmpSettings` ends with `gain` and `master` and has no field for Presence, so a row of the table cannot ask for another position even if its author wants one.

This matters because Presence is not a cosmetic parameter of the block loop. The loop runs its own one-pole high-pass for it and adds the result to the signal with a boost of 1.5, so the signal entering the power stage can be raised by up to a factor of 2.5 where the high-pass lets it through. The step-by-step chain does the same work through the filter's own code. A mismatch in that part could stay small at the middle position and grow once the corner moves down into the range where the note has its energy.

The smallest useful step is to give `AmpSettings` a `presence` member, default 0.5, placed after `master`. The rows are positional aggregate initialisers, so the order matters: a new last member leaves every existing row with the same values as before, and the default gives those rows the position that `Configure` hard-codes today. Putting it next to the tone stack type would read a little better, but it would shift the arguments of the longer rows.

With the member in place, `Configure` passes `s.presence` to `SetPresence` at the same point in the sequence. I keep the call where it is, before `SetOversampling`, because the order of that setup is meant to follow the plug-in's. Recomputing the filter for the final rate is then up to the amplifier's own preparation, which probably does it from the stored corner, as it has to for the existing rows too.

The table gets three rows. Two use the ordinary curves at factor 8 and differ from each other only in Presence, 0.0 and 1.0. The third runs at factor 4 with the high-gain stage off and Presence at 1.0, so the strongest boost also meets the other working rate and the cleaner signal path. Appending them keeps the index of each existing row, which matters because tests pick the first one as `kSettings[0]`.

To put values on it: a row that wants Presence at full cannot express that now, and whatever the row says, `SetPresence` receives 0.5. With the new member, the row named "presence at full" ends in 0.5, 0.5, 1.0, which are gain, master and presence, and `SetPresence` receives 1.0. The row "factor 4, clean" stops after its master of 1.0, so it takes the default and still gets 0.5.

The second gap is about time. A configuration that is fixed before the first sample only shows that the block loop reads its parameters correctly once. In the product the parameter mapping writes public members and calls setters while audio runs, so a change lands between two blocks. The block loop copies coefficients and state into locals at the start of a block and stores the state at its end, and that hand-over is where a changed control could go wrong.

So I want a test with two amplifiers set up alike, one run through `ProcessSamples` and the other through `StepByStep`, with the same control change applied to both before each block of 1024 samples. Each block must agree within 1e-9, the bound that the comparison with the separate multiply-add build also uses. State that is stored wrongly in one block shows in the output of the next, so comparing outputs across consecutive blocks is enough, and I do not need a list of filter members.

The changes are kept as a small table of a name and a captureless lambda, which converts to a plain function pointer. A `switch` over a block index would also work, but the table keeps each name beside its action, and the name goes into `SCOPED_TRACE`, so a failure says which control broke the agreement. The first entry does nothing, so that the note is already sounding and every stage holds real state before anything moves.

The order of the entries is deliberate, because the changes accumulate. Presence goes to 1.0, Master drops to 0.2 and the tone knobs move through `SetControls`, which keeps the tone stack's state. Then the high-gain stage and the tone stack are switched off one after the other and back on in reverse order. While the tone stack is off, the block loop leaves its state untouched, so switching it on again checks that both forms resume from the same place.

Switching the high-gain stage is the most interesting case. The block loop scales the tone stack's input by 0.5 while that stage is on and by 1.0 while it is off, and it folds this factor into the coefficients at the start of each block. The stage does not run while it is off, and `RestHighGainStage` exists for switching it back on, so the test calls it first. That also rewrites the stage's last output from outside, and the block loop has to notice that the curve value it kept no longer belongs to it.

I leave tube changes out of this list. A change of curve moves a stage's operating point and probably deserves checks of its own on how the output steps, which is a different question from whether the two forms agree. I also use only the first row of settings here. A row that starts without a tone stack would have one switched on that was never given a type, and a failure there would say little about the block loop.

The full-scale sine test sets gain and master to 1.0 but takes Presence from the defaults, so its worst case is not the worst the knobs allow. I run it at 0.0, 0.5 and 1.0: today there is one run at 0.5, and with the loop that run stays and the two ends join it. The limits remain the same, a peak above 0.1 and below 4.0 with every sample finite. They should hold at full Presence too, because the tube curves limit the power stage's swing however hard it is driven.

The sine is processed in place, so the signal has to be rebuilt for each position, and each run gets a fresh amplifier so that no state leaks from one to the next. The `DenormalGuard` stays outside the loop, since it applies to the whole thread for its lifetime. The cost is two more seconds of audio through the amplifier, which I consider acceptable. What the tests should pin down is then clear: agreement at both ends of Presence, agreement across control changes, and a bounded output at full drive.

@@ -24,6 +24,7 @@
   int powerCurve = 19;
   double gain = 0.5;
   double master = 0.5;
+  double presence = 0.5;
 };
 
 // The plug-in's reset at 44.1 kHz followed by the given parameters.
@@ -43,7 +44,7 @@
   if (amp.mToneStackOn) {
     amp.SetToneStackType(s.toneStackType);
   }
-  amp.SetPresence(0.5);
+  amp.SetPresence(s.presence);
   amp.mMaster = s.master;
   amp.SetPowerTube(s.powerCurve);
   amp.SetOversampling(s.factor);
@@ -87,6 +88,9 @@
     {"Marshall filter, EL34", 8, true, 1, 2, 6, 7, 15},
     {"Mesa filter, 12AT7", 7, true, 2, 3, 4, 5, 13, 0.9},
     {"factor 4, clean", 4, false, 0, 0, 0, 1, 21, 0.1, 1.0},
+    {"presence at 0", 8, true, 0, 0, 0, 1, 19, 0.5, 0.5, 0.0},
+    {"presence at full", 8, true, 0, 0, 0, 1, 19, 0.5, 0.5, 1.0},
+    {"factor 4, high gain off, presence at full", 4, false, 0, 0, 0, 1, 19, 0.5, 0.5, 1.0},
 };
 
 // ProcessSamples runs a reassociated, interleaved form of the chain; it must
@@ -117,6 +121,50 @@
                 1e-7);
     EXPECT_NEAR(fast.mToneStack.mZ1, reference.mToneStack.mZ1, 1e-7);
     EXPECT_NEAR(fast.mPresenceFilter.y1, reference.mPresenceFilter.y1, 1e-9);
+  }
+}
+
+// Controls move while a note sounds, always between two blocks. The block loop
+// takes coefficients and state into locals for each block and stores the state
+// at its end; it must take up every change the way the chain run one sample at
+// a time does. The changes add up from block to block.
+TEST(TubeAmpTest, ControlsMovedBetweenBlocksKeepTheAgreement) {
+  struct Change {
+    const char* name;
+    void (*apply)(TubeAmp& amp);
+  };
+  const std::vector<Change> changes = {
+      {"as configured", [](TubeAmp&) {}},
+      {"presence to full", [](TubeAmp& amp) { amp.SetPresence(1.0); }},
+      {"master down", [](TubeAmp& amp) { amp.mMaster = 0.2; }},
+      {"tone knobs", [](TubeAmp& amp) { amp.mToneStack.SetControls(0.2, 0.5, 0.9); }},
+      {"high gain off", [](TubeAmp& amp) { amp.mPreAmp.mHighGainOn = false; }},
+      {"tone stack off", [](TubeAmp& amp) { amp.mToneStackOn = false; }},
+      {"tone stack on", [](TubeAmp& amp) { amp.mToneStackOn = true; }},
+      {"high gain on",
+       [](TubeAmp& amp) {
+         amp.RestHighGainStage();
+         amp.mPreAmp.mHighGainOn = true;
+       }},
+  };
+  constexpr int kFrames = 1024;
+  const AmpSettings& s = kSettings[0];
+  TubeAmp fast;
+  TubeAmp reference;
+  Configure(fast, s);
+  Configure(reference, s);
+  const std::vector<double> signal =
+      Pluck(kFrames * static_cast<int>(changes.size()), 0.8, kRate * s.factor);
+  int start = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(fast);
+    change.apply(reference);
+    std::vector<double> block(signal.begin() + start, signal.begin() + start + kFrames);
+    const std::vector<double> expected = StepByStep(reference, block);
+    fast.ProcessSamples(block.data(), kFrames);
+    EXPECT_LT(LargestDifference(block, expected), 1e-9);
+    start += kFrames;
   }
 }
 
@@ -272,23 +320,27 @@
 
 TEST(TubeAmpTest, FullScaleSineStaysFiniteAndBounded) {
   DenormalGuard denormalGuard;
-  AmpSettings settings = kSettings[0];
-  settings.gain = 1.0;
-  settings.master = 1.0;
-  TubeAmp amp;
-  Configure(amp, settings);
-  std::vector<double> signal(kRate);
-  for (size_t n = 0; n < signal.size(); ++n) {
-    signal[n] = std::sin(2.0 * kPi * 82.41 * n / kRate);
-  }
-  ProcessInBlocks(amp, signal);
-  double peak = 0.0;
-  for (double sample : signal) {
-    ASSERT_TRUE(std::isfinite(sample));
-    peak = std::max(peak, std::abs(sample));
-  }
-  EXPECT_GT(peak, 0.1);
-  EXPECT_LT(peak, 4.0);
+  for (double presence : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(presence);
+    AmpSettings settings = kSettings[0];
+    settings.gain = 1.0;
+    settings.master = 1.0;
+    settings.presence = presence;
+    TubeAmp amp;
+    Configure(amp, settings);
+    std::vector<double> signal(kRate);
+    for (size_t n = 0; n < signal.size(); ++n) {
+      signal[n] = std::sin(2.0 * kPi * 82.41 * n / kRate);
+    }
+    ProcessInBlocks(amp, signal);
+    double peak = 0.0;
+    for (double sample : signal) {
+      ASSERT_TRUE(std::isfinite(sample));
+      peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_GT(peak, 0.1);
+    EXPECT_LT(peak, 4.0);
+  }
 }
 
 }  // namespace
